The scripted kit's rules for handing out a handle, reusing a released number once all have been given, and looking a live handle up are written out separately for images and for sounds. The code that records a load is likewise repeated for single images, image grids and sounds. A correction to one copy can easily miss the others, and tests would then see the kinds behave differently. Please state each of these rules in one place. Handle values, lookup results, recorded calls and return values must stay exactly as they are.

The same bookkeeping is written twice here, once for images and once for sounds. NewImage appends to s.images until the vector holds kMaxHandlesPerKind entries, then scans for an entry that is not alive and reuses its slot, and otherwise returns -1. KitLoadSound does the same with s.sounds, in the middle of a function that also probes the file and records the call. The two comments about giving a released number again are nearly identical, so the rule is clearly meant to be one rule.

The copies have already drifted in form, though not in result. NewImage returns as soon as it has a slot, while KitLoadSound carries a handle variable and guards its loop with handle == -1 so that the scan is skipped after an append. I have to read both carefully to see that they agree, and the next person to touch the limit or the reuse order would have to do so again.

Lookup is the second duplicate. LiveImage and LiveSound have the same body apart from the base constant and the vector: reject a handle below the base, subtract, check the index against the size, check alive, return the address. This is the check that keeps a sound handle from naming an image, so it is a poor thing to maintain in two versions.

The third duplicate is the record of a load. KitLoadImage and KitLoadSound both store the handle, turn a null path into empty text and set live from handle != -1. KitLoadImageGrid records before it checks anything, so it writes handle -1 and live false by hand, which is exactly what the other two functions would record for a failed load.

ScriptImage and ScriptSound are different structs, but the shared code only needs an alive member and copying. Two small function templates over std::vector<Entry> therefore fit: NewHandle places an entry and returns its number, and LiveEntry finds it again. Each takes the vector and the base, the only two things that vary. A common base struct or a table class would mean changing how ScriptState declares its vectors, which other parts of the scripted kit probably read directly, and it would gain nothing here.

I keep LiveImage and LiveSound as named functions with their present signatures and let each make a single call to LiveEntry. They are declared for the rest of the scripted kit, so callers must not notice anything. NewImage also stays, because it still has a job of its own: it fills in width, height and the movie flag before it asks for a handle. KitLoadSound keeps building its ScriptSound in place, since that happens only once.

For the record I add RecordLoad, which takes the operation, the path and the handle, and returns the ScriptCall& so that a caller can add its own fields. KitLoadImage needs nothing more. KitLoadSound sets a to the buffer count, and the grid sets a to its cell count. The grid passes -1, which gives the same handle and the same live false that it writes today, and it still records before its first check. It presumably overwrites those two fields once its cells exist, so it has to keep the reference, and it does.

Take a first sound on a fresh kit, KitLoadSound("song/kick.wav", 3, -1), with a valid file. Today the entry is appended, the size becomes 1, and the handle is kSoundHandleBase + 1 - 1, which is 0x200000. The recorded call has a equal to 3, the path as text and live true. With NewHandle the append and the arithmetic are the same, with base standing in for kSoundHandleBase, so the result is again 0x200000, and RecordLoad followed by call.a = bufferCount produces the same record.

Now take that handle, 0x200000, where an image belongs. LiveImage subtracts 0x100000 and gets index 0x100000, which is beyond a vector that stops at 0x0FFFFF entries, so it returns null. LiveEntry, called with kImageHandleBase, computes the same index and fails the same size check. In the other direction, image handle 0x100000 passed to LiveSound is below 0x200000 and is rejected before any subtraction, today and afterwards. The values 0 and -1 are below both bases and also give null.

The full table is the edge case that matters most. Once size() reaches kMaxHandlesPerKind, nothing is appended, and the first entry with alive false is overwritten. If the sound at index 5 is the lowest released one, both the present loop and NewHandle return 0x200005. If every entry is alive, both give -1, and the load is recorded with live false. The scan still starts at index 0, so the choice among several released slots does not change.

A load that fails earlier must not touch the tables either. With a null path, ProbePath gives a default MediaInfo, whose kind is not MediaKind::Sound, so KitLoadSound never reaches NewHandle and handle stays -1. RecordLoad then stores empty text and live false, as the present lines do. The assignment sound.path = path remains inside the kind check, so it is never reached with a null pointer.

Reference lifetime deserves a look, because RecordLoad hands out a reference into the list of recorded calls. In KitLoadSound it is used on the next line and then dropped. In the grid it is held for longer, exactly as the reference from RecordCall is held now, and NewHandle only grows the vector it is given, not the calls. LiveEntry returns a pointer into the vector, with the same validity as the pointers LiveImage and LiveSound return today.

Some comments have to move with the code. The explanation of how a handle is formed belongs to NewHandle, and the remark that low handles are rejected before the subtraction belongs to LiveEntry. What remains above LiveImage and LiveSound is the part specific to each kind, namely which foreign handles fail and at which check. The comment on KitLoadSound should refer to NewHandle instead of an image scheme. Since the file now names std::vector itself, it should include <vector> directly.

Tests should see no difference, so the useful ones pin behaviour on both kinds side by side. The first and third handles of each kind should be base and base + 2, a deleted image's number should not come back while the table still has room, and a handle of one kind should name nothing as the other. A failed load of each sort, including one with a null path, should be recorded with handle -1, live false and the right text. Filling a table to its limit takes over a million loads, so I would cover reuse for one kind at most, which is enough once both go through NewHandle.

@@ -1,5 +1,7 @@
 // script_media.cpp -- the scripted kit's images, movies and sounds: real files
 // are found and their headers checked, nothing is decoded.
+#include <vector>
+
 #include "platform/common/path_resolve.h"
 #include "platform/kit.h"
 #include "platform/scripted/media_probe.h"
@@ -15,52 +17,69 @@
     return ProbeMedia(found);
 }
 
-// Handles are kImageHandleBase plus the entry's index, so the first image gets 0x100000 and the
-// third 0x100002; -1 means every slot is taken by a live image.
+// Stores entry among the entries of its kind and returns its handle: base plus the entry's index,
+// so the first image gets 0x100000 and the third 0x100002. -1 means every slot is taken by a live
+// entry.
+template <typename Entry>
+int NewHandle(std::vector<Entry>& entries, int base, const Entry& entry) {
+    // Until the vector holds kMaxHandlesPerKind entries each new one gets a new slot, and released
+    // slots are left alone.
+    if (entries.size() < static_cast<size_t>(kMaxHandlesPerKind)) {
+        entries.push_back(entry);
+        return base + static_cast<int>(entries.size()) - 1;
+    }
+    // Every handle number has been given: a released one is given again, as
+    // the SDL kit makes room once an image or its sounds are released.
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].alive) continue;
+        entries[i] = entry;
+        return base + static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The entry of a live handle counted from base, or null. Handles below the base are rejected
+// before the subtraction.
+template <typename Entry>
+Entry* LiveEntry(std::vector<Entry>& entries, int base, int handle) {
+    if (handle < base) return nullptr;
+    size_t index = static_cast<size_t>(handle - base);
+    if (index >= entries.size() || !entries[index].alive) return nullptr;
+    return &entries[index];
+}
+
+// Records a load that gave handle, -1 for none; a null path is recorded as empty text. The caller
+// adds what else its operation records.
+ScriptCall& RecordLoad(ScriptOp op, const char* path, int handle) {
+    ScriptCall& call = RecordCall(op);
+    call.handle = handle;
+    call.text = path != nullptr ? path : "";
+    call.live = handle != -1;
+    return call;
+}
+
+// Makes a live image of the given size and returns its handle, or -1 as NewHandle does.
 int NewImage(int width, int height, bool movie) {
-    ScriptState& s = Script();
     ScriptImage image;
     image.alive = true;
     image.width = width;
     image.height = height;
     image.movie = movie;
-    // Until the vector holds kMaxHandlesPerKind entries each image gets a new slot, and released
-    // slots are left alone.
-    if (s.images.size() < static_cast<size_t>(kMaxHandlesPerKind)) {
-        s.images.push_back(image);
-        return kImageHandleBase + static_cast<int>(s.images.size()) - 1;
-    }
-    // Every handle number has been given: a released one is given again, as
-    // the SDL kit makes room for a new image once one is released.
-    for (size_t i = 0; i < s.images.size(); ++i) {
-        if (s.images[i].alive) continue;
-        s.images[i] = image;
-        return kImageHandleBase + static_cast<int>(i);
-    }
-    return -1;
+    return NewHandle(Script().images, kImageHandleBase, image);
 }
 
 }  // namespace
 
-// Handles below the base are rejected before the subtraction. A sound handle 0x200000 gives index
-// 0x100000, which is beyond any vector that stops growing at 0x0FFFFF entries, so it names no
-// image.
+// A sound handle 0x200000 gives index 0x100000, which is beyond any vector that stops growing at
+// 0x0FFFFF entries, so it names no image.
 ScriptImage* LiveImage(int handle) {
-    ScriptState& s = Script();
-    if (handle < kImageHandleBase) return nullptr;
-    size_t index = static_cast<size_t>(handle - kImageHandleBase);
-    if (index >= s.images.size() || !s.images[index].alive) return nullptr;
-    return &s.images[index];
-}
-
-// Image handles lie below kSoundHandleBase and fail the first check; font handles give indexes
-// past the vector's end.
+    return LiveEntry(Script().images, kImageHandleBase, handle);
+}
+
+// Image handles lie below kSoundHandleBase and fail LiveEntry's first check; font handles give
+// indexes past the vector's end.
 ScriptSound* LiveSound(int handle) {
-    ScriptState& s = Script();
-    if (handle < kSoundHandleBase) return nullptr;
-    size_t index = static_cast<size_t>(handle - kSoundHandleBase);
-    if (index >= s.sounds.size() || !s.sounds[index].alive) return nullptr;
-    return &s.sounds[index];
+    return LiveEntry(Script().sounds, kSoundHandleBase, handle);
 }
 
 // Movies get an image handle too, marked as movies. The call is recorded after the attempt, with
@@ -70,10 +89,7 @@
     int handle = -1;
     if (info.kind == MediaKind::Image || info.kind == MediaKind::Movie)
         handle = NewImage(info.width, info.height, info.kind == MediaKind::Movie);
-    ScriptCall& call = RecordCall(ScriptOp::LoadImage);
-    call.handle = handle;
-    call.text = path != nullptr ? path : "";
-    call.live = handle != -1;
+    RecordLoad(ScriptOp::LoadImage, path, handle);
     return handle;
 }
 
@@ -81,11 +97,8 @@
 // -1 and live false.
 int KitLoadImageGrid(const char* path, int count, int across, int down, int cellWidth,
                      int cellHeight, int* handles, int /*flags*/) {
-    ScriptCall& call = RecordCall(ScriptOp::LoadImageGrid);
+    ScriptCall& call = RecordLoad(ScriptOp::LoadImageGrid, path, -1);
     call.a = count;
-    call.text = path != nullptr ? path : "";
-    call.handle = -1;
-    call.live = false;
     if (handles == nullptr || count <= 0) return -1;
     for (int i = 0; i < count; ++i) handles[i] = -1;
     // Once count is known to be positive, every handle is -1 at each failure below. The products
@@ -153,32 +166,18 @@
 }
 
 // The buffer count is only recorded, and the third argument is ignored. Sound handles follow the
-// image scheme above, counted from kSoundHandleBase.
+// scheme of NewHandle, counted from kSoundHandleBase.
 int KitLoadSound(const char* path, int bufferCount, int /*handle*/) {
-    ScriptState& s = Script();
     MediaInfo info = ProbePath(path);
     int handle = -1;
     if (info.kind == MediaKind::Sound) {
         ScriptSound sound;
         sound.alive = true;
         sound.path = path;
-        if (s.sounds.size() < static_cast<size_t>(kMaxHandlesPerKind)) {
-            s.sounds.push_back(sound);
-            handle = kSoundHandleBase + static_cast<int>(s.sounds.size()) - 1;
-        }
-        // Every handle number has been given: a released one is given again,
-        // as the SDL kit makes room once its sounds are deleted.
-        for (size_t i = 0; handle == -1 && i < s.sounds.size(); ++i) {
-            if (s.sounds[i].alive) continue;
-            s.sounds[i] = sound;
-            handle = kSoundHandleBase + static_cast<int>(i);
-        }
-    }
-    ScriptCall& call = RecordCall(ScriptOp::LoadSound);
-    call.handle = handle;
+        handle = NewHandle(Script().sounds, kSoundHandleBase, sound);
+    }
+    ScriptCall& call = RecordLoad(ScriptOp::LoadSound, path, handle);
     call.a = bufferCount;
-    call.text = path != nullptr ? path : "";
-    call.live = handle != -1;
     return handle;
 }
 
